The object pool tests leave several edges of the pool's bookkeeping unchecked. They should also pin down where a parked copy sits and where it goes when it is reused without a parent. The spawned count should be checked after one despawn and after a repeated one. Prewarming should be checked for a request of zero, for one already met, and for one made while a copy is out. An object that merely shares a template's name, or that another pool spawned, must be treated as foreign. Mistakes here would hand out wrong objects or build needless copies.

The pool promises more in its header than these tests hold it to. It says that a despawned object is parked under the pool's own object, that `Prewarm` builds copies until the requested number wait, and that an object the pool did not spawn is destroyed. The present checks cover the ordinary path of each promise. What is missing is the set of inputs where a plausible bookkeeping mistake would still satisfy every expectation in these lines.

The first gap is parenting. The test spawns `a` under `parent` and checks that link, then despawns it and checks only that it is inactive and that `ParkedCount("Puff")` is 1. A pool that deactivated the copy but left it under `parent` would pass. That matters in a game, because destroying the effects object would then take the parked copies with it. After the despawn I therefore expect the parent of `a` to be the pool's transform, the spawned count to be 0, and the parked count for "Coin" to be 0 as well.

The same copy comes back as `b`, this time placed at (1, 2, 3) with no parent asked for. The header says a null parent means a scene root, so `b->transform.Parent()` must be null. The position check alone does not prove this, since a copy still attached to the pool could have the right world position. I also expect `ParkedCount("Puff")` to be 0 here, because the only waiting copy is now out.

The repeated `Despawn(object)` is checked through the parked count, which must be 3. That rules out a second parked entry, but says nothing about the other counter. A pool that tracked spawned objects separately could get that number wrong on the second call and go unnoticed. Expecting `SpawnedCount()` to be 0 right after the two calls closes this, and it fits there because that `object` is the only copy the test has taken out by then.

Prewarming deserves a test of its own, because its contract is about a target rather than an amount to add. I start with a request for 0, which must build nothing. Then I ask for 2 and after that for 1. A pool that treated the argument as an amount to add would reach 3 builds and 3 parked copies, while the documented behaviour gives 2 of each. The spawned count must stay at 0, since prewarmed copies have not been handed to anyone.

The second half of that test concerns a copy that is out. With 2 waiting, one spawn leaves 1, and the same request for 2 must then build exactly one more, so `builds` goes from 2 to 3. If the pool counted all of its copies instead of the waiting ones, it would see 2 and build nothing. When the spawned copy returns, 3 wait, because the header describes no cap on parked copies. Finally, a request for one coin must build one although three puffs wait, which takes `builds` to 4.

The foreign object check uses the name "Stranger", which matches neither template. Because the pool tells templates apart by name, the interesting input is a foreign object called "Puff". If the pool recognised its objects by name, "Stranger" would still be destroyed with a warning, but the namesake would be parked and `ParkedCount("Puff")` would read 1. I expect it to be destroyed, named in a warning, and the parked count to be 0. The spawn that follows then still has to build, so the existing total of 2 builds remains right.

The last case is a copy that a different pool spawned. It was built from a known template, yet the pool receiving it did not spawn it, so it counts as foreign. I spawn two puffs from `pool` and give one to `other`. That copy must be destroyed with one warning, and `other` must have nothing parked. The first pool must report 1 spawned object immediately, without a frame step, because handles read empty as soon as an object is destroyed. Its remaining copy must still park and be handed out again, with `builds` at 2.

I considered also testing a null argument to `Despawn`, a negative count for `Prewarm`, and a parked copy destroyed behind the pool's back. The header does not state the result for any of these, so an expectation would be a guess about the implementation, which would still have to be checked. I prefer to leave them out than to turn an accident into a contract.

Everything goes through the public interface of the pool and the existing fixture, with its `builds` counter and its two templates. I extend the existing tests where the state I need is already set up, and write separate tests only for topping up and for two pools, since those need their own sequence. No existing expectation is weakened or removed.

@@ -39,6 +39,10 @@
     pool->Despawn(a);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(pool->ParkedCount("Puff"), 1);
+    EXPECT_EQ(pool->ParkedCount("Coin"), 0);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    // It waits under the pool, so that it does not go when its former parent does.
+    EXPECT_EQ(a->transform.Parent(), &pool->transform());
 
     // A puff copy is parked at this point, but a coin must not receive it, so the builder runs
     // again.
@@ -49,6 +53,9 @@
     EXPECT_EQ(b, a);
     EXPECT_TRUE(b->ActiveInHierarchy());
     EXPECT_EQ(b->transform.Position(), Vector3(1, 2, 3));
+    // No parent was asked for, so the copy is a scene root and no longer under the pool.
+    EXPECT_EQ(b->transform.Parent(), nullptr);
+    EXPECT_EQ(pool->ParkedCount("Puff"), 0);
     EXPECT_EQ(builds, 2);
     // The coin and the reused puff are both out.
     EXPECT_EQ(pool->SpawnedCount(), 2);
@@ -63,6 +70,7 @@
     object->GetComponent<Counter>()->enables = &enables;
     pool->Despawn(object);
     pool->Despawn(object);  // twice is harmless
+    EXPECT_EQ(pool->SpawnedCount(), 0);
     // Spawning took the count from 3 to 2 and the first Despawn brought it back. A second entry
     // for the same object would show as 4 and could be handed out twice.
     EXPECT_EQ(pool->ParkedCount("Puff"), 3);
@@ -71,6 +79,31 @@
     // counter and would leave enables at 0.
     EXPECT_EQ(enables, 1);
     EXPECT_EQ(builds, 3);
+}
+
+TEST_F(PoolFixture, PrewarmTopsUpTheWaitingCopiesOfItsTemplateOnly) {
+    pool->Prewarm(puff, 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(pool->ParkedCount("Puff"), 0);
+    // The count is a target, not an amount to add: a request that is already met builds nothing.
+    pool->Prewarm(puff, 2);
+    pool->Prewarm(puff, 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(pool->ParkedCount("Puff"), 2);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+
+    // A copy that is out does not wait, so the same target now needs one more.
+    GameObject* out = pool->Spawn(puff);
+    pool->Prewarm(puff, 2);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(pool->ParkedCount("Puff"), 2);
+    pool->Despawn(out);
+    EXPECT_EQ(pool->ParkedCount("Puff"), 3);
+
+    // The waiting puffs do not count toward a request for coins.
+    pool->Prewarm(coin, 1);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(pool->ParkedCount("Coin"), 1);
 }
 
 TEST_F(PoolFixture, ObjectsDestroyedElsewhereAreForgottenAndForeignOnesDestroyed) {
@@ -85,9 +118,33 @@
     pool->Despawn(stranger);
     EXPECT_TRUE(stranger->IsDestroyed());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Stranger"));
+    // Sharing a template's name does not make an object one of the pool's copies.
+    GameObject* namesake = CreateObject("Puff");
+    pool->Despawn(namesake);
+    EXPECT_TRUE(namesake->IsDestroyed());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Puff"));
+    EXPECT_EQ(pool->ParkedCount("Puff"), 0);
     EXPECT_NE(pool->Spawn(puff), nullptr);
     // One build for the destroyed copy and one for its replacement.
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PoolFixture, ACopySpawnedByAnotherPoolIsForeign) {
+    ObjectPool* other = CreateObject("Other")->AddComponent<ObjectPool>();
+    GameObject* strayed = pool->Spawn(puff);
+    GameObject* kept = pool->Spawn(puff);
+    EXPECT_NE(strayed, kept);
+    LogCapture capture;
+    other->Despawn(strayed);
+    EXPECT_TRUE(strayed->IsDestroyed());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(other->ParkedCount("Puff"), 0);
+    // The pool that spawned it forgets that copy at once, and the other copy stays its own.
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    pool->Despawn(kept);
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(pool->Spawn(puff), kept);
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
